The stopped page, shown when a page keeps ending its web process, has no way to say which address it replaced. It also stays in the history, and when the player goes back or forward to it, it stands for no address, so its reload button has nothing to load. The stopped page should be able to show the address through a page function named `showStoppedAddress`, called with `{"address": "..."}` once the page has loaded, with very long addresses shortened. Reached through history, it should stand for the address just left, and never for itself.

The stopped page exists to replace a page that keeps ending its web process, and `stopped_address_` is the only record of what it replaced. Today that record is used only natively. `OnLoadEnd` calls the load-end subscriber and settles `recovering_`, then finishes without telling the stopped page anything. The page can offer a button, but it cannot tell the player what the button will load.

The second problem concerns how the address gets its value. `ShowStoppedPage` fills it from `frame->GetURL()`, and that function runs when a web process ends. The control's own contract says the address is empty while the stopped page is not shown. But `ShowStoppedPage` loads the page with an ordinary `LoadURL`, so it probably leaves a normal history entry behind. Going back to that entry shows the stopped page again without any process having ended, so nothing sets the address.

Take a history of page A, page B and the stopped page, followed by page B again after the player pressed the button. One step back moves the main frame from B to the stopped page. In the present lines `UpdateMainFrameUrl` stores the new address in `main_frame_url_`, and `stopped_address_` stays empty. The button still sends its `?reload` request, but no address remains for it to bring back.

`UpdateMainFrameUrl` is the right place to repair this, because it holds both sides of the move in `old_url` and `url`. If the new address is the stopped page and nothing is remembered, the address just left becomes the one it stands for. In the example that is page B. I do this before the main-address subscriber runs, so a subscriber that asks for `stopped_address()` gets the settled value.

The alternative is a separate map from history entries to the addresses they replaced. `CefBrowser` offers back, forward and reload but no way to identify an entry, so such a map would have nothing reliable to use as a key. The address just left is simpler, and it matches what a player expects of a reload button reached by one step back. When a process really has ended, `ShowStoppedPage` fills the address before it calls `LoadURL`, so the emptiness test keeps that value.

One trap needs a guard. The button's request is itself an address, the stopped page with `?reload` appended, and the engine may report it briefly before the navigation is cancelled. If that were remembered, loading it would raise the same request again, and the control would chase its own signal. `IsStoppedPageOrRequest` therefore rejects both forms as an address to remember. The suffix now matters in two places, so it becomes the constant `kReloadRequest`, and `OnBeforeBrowse` compares with the same value as before.

`ShowStoppedPage` needs the same guard. Suppose the stopped page is the first thing loaded and its own web process ends after the reloads are used up. Today the address is empty, so the function stores the stopped page's own address. Once the page can display that value, it would tell the player that it replaces itself. With the guard the address stays empty and the page is told nothing.

For telling the page, I considered putting the address into the stopped page's URL as a query or fragment. That would break `IsStoppedPage`, which requires the address to end in `/stopped.html`, and it would change what the address subscribers receive. The bridge already has a route for this: `CallPageFunction` calls a function that the page registered by name. If the page has registered no such function, the bridge's contract is an empty answer and a callback that is dropped unrun, so a stopped page without `showStoppedAddress` keeps working.

The call belongs in `OnLoadEnd`, because by then the page's scripts have probably registered their functions. It needs a main frame showing the stopped page and a remembered address, so subframes and ordinary pages cause no call. It is repeated after each such load, since a reload or a return through history gives the page a fresh start. It comes after the load-end and page-recovered events, so their order relative to each other stays as it is.

The parameter is JSON text, so the address has to be escaped. `JsonString` puts a backslash before quotes and backslashes and writes bytes below 0x20 as `\u00` with two hex digits. An address containing `a"b` comes out with `a\"b` inside the string, and a tab becomes `\u0009`. Other bytes pass through unchanged, which is correct for UTF-8 text. The bridge may have a JSON writer of its own, but a short local function avoids depending on one.

Addresses can also be very large, since a `data:` address may hold a whole document, and bridge messages have a size limit. `ShownAddress` therefore passes on at most 2048 bytes and appends `...` when it cuts. An ASCII address of 2048 bytes goes through whole, while one of 3000 bytes becomes 2051 bytes including the dots. This affects the displayed text only: `stopped_address_` keeps the full address, and that is what gets loaded.

The cut must not split a character. If a two-byte character occupies positions 2047 and 2048, counting from zero, the byte at 2048 is a continuation byte, so the loop moves back to 2047 and the whole character is dropped. Without that step the page would receive invalid UTF-8, and parsing the parameter could fail just for long addresses with non-ASCII letters.

The control has no use for the page's answer, but I still pass a callback that does nothing. Whether the bridge tolerates an empty callback when a page function does return an object would have to be checked, and a harmless one makes the question irrelevant. The helper `TellStoppedPage` needs only the public `stopped_address()` and `CallPageFunction`, so it can be a plain function in this file and the class interface stays as it is.

A test should use up the reloads, register `showStoppedAddress` in a stopped page and check that it receives the replaced address. A second test should leave through the button, go back once and check that `stopped_address()` names the page just left and that the button loads it. I would also cover an address with a quote, one longer than 2048 bytes with a multi-byte character at the cut, and a stopped page opened first, which must not take its own address.

@@ -5,7 +5,9 @@
  * test for null first. Recovery from a dead web process rests on two members: recovering_ is set
  * while a reload is under way, and stopped_address_ keeps the address that the stopped page
  * replaced. OnRenderProcessTerminated chooses between reloading and the stopped page, and the load
- * events that follow settle both members.
+ * and address events that follow settle both members. The stopped page stays in the history, so it
+ * can also come up without a web process having ended; UpdateMainFrameUrl then gives it the address
+ * that was left. Once the stopped page has loaded, OnLoadEnd tells it which address it stands for.
  */
 #include "browser/CefControlBase.h"
 
@@ -36,6 +38,68 @@
     return false;
   url.remove_suffix(query.size());
   return url.ends_with("/stopped.html");
+}
+
+// What the stopped page's reload button appends to the page's address.
+constexpr std::string_view kReloadRequest = "?reload";
+
+// The stopped page in either form. Neither may become the address that the stopped page stands for:
+// loading the button's request would only make the same request again.
+bool IsStoppedPageOrRequest(std::string_view url) {
+  return IsStoppedPage(url) || IsStoppedPage(url, kReloadRequest);
+}
+
+// The function that the stopped page may register with the bridge to learn which address it stands
+// for. It is called with {"address": "..."} once the page has loaded, and its result is ignored.
+constexpr char16_t kShowStoppedAddress[] = u"showStoppedAddress";
+
+// The longest address handed to that function whole. A "data:" address can hold an entire document,
+// which nobody could read there and which might not fit into a bridge message.
+constexpr size_t kMaxShownAddressBytes = 2048;
+
+// The UTF-8 text of an address as the stopped page shows it: cut to kMaxShownAddressBytes and
+// followed by "..." when it is longer.
+std::string ShownAddress(std::string address) {
+  if (address.size() <= kMaxShownAddressBytes)
+    return address;
+  size_t end = kMaxShownAddressBytes;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to the first byte of
+  // that character and drops it whole.
+  while (end > 0 && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80)
+    --end;
+  address.resize(end);
+  address += "...";
+  return address;
+}
+
+// UTF-8 text as a JSON string, with its quotes.
+std::string JsonString(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20) {
+      // JSON allows no bare control characters inside a string.
+      json += "\\u00";
+      json += kHexDigits[byte >> 4];
+      json += kHexDigits[byte & 0x0F];
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
+}
+
+// Tells the stopped page loaded in the frame which address it stands for.
+void TellStoppedPage(CefControlBase& control, CefRefPtr<CefFrame> frame) {
+  const std::string address = ShownAddress(control.stopped_address().ToString());
+  const std::string params = "{\"address\":" + JsonString(address) + "}";
+  // There is no use for an answer, and a page without the function simply gives none.
+  control.CallPageFunction(kShowStoppedAddress, params, [](auto&&...) {}, frame);
 }
 
 }  // namespace
@@ -209,6 +273,11 @@
   // addresses.
   const CefString old_url = main_frame_url_;
   main_frame_url_ = url;
+  // Reached through the history, the stopped page has no address yet, and its button would have
+  // nothing to load; it takes over the address that was left. After a web process has ended,
+  // ShowStoppedPage has already set the address, and that one is kept.
+  if (stopped_address_.empty() && IsStoppedPage(url.ToString()) && !IsStoppedPageOrRequest(old_url.ToString()))
+    stopped_address_ = old_url;
   // Going from "page#a" to "page#b" updates the stored address but raises nothing, since both
   // sides compare as "page". The member is already new when the subscriber runs.
   if (on_main_url_change_ && WithoutFragment(old_url.ToString16()) != WithoutFragment(url.ToString16()))
@@ -247,6 +316,10 @@
     if (on_page_recovered_)
       on_page_recovered_();
   }
+  // Repeated after each load of the stopped page, because a reload or a return through the history
+  // starts the page afresh.
+  if (!stopped_address_.empty() && frame && frame->IsMain() && IsStoppedPage(frame->GetURL().ToString()))
+    TellStoppedPage(*this, frame);
 }
 
 void CefControlBase::OnLoadError(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, int error_code,
@@ -281,7 +354,7 @@
 
 bool CefControlBase::OnBeforeBrowse(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                     CefRefPtr<CefRequest> request, bool is_redirect) {
-  if (request && IsStoppedPage(request->GetURL().ToString(), "?reload")) {
+  if (request && IsStoppedPage(request->GetURL().ToString(), kReloadRequest)) {
     // This method runs on the engine's UI thread, while stopped_address_ and reload_limit_ are
     // used on the application's, so the work is posted there. The weak binding covers a control
     // destroyed in between.
@@ -318,8 +391,9 @@
   if (!frame || stopped_page_url_.empty())
     return;
   // When the stopped page itself lost its process it still stands for the
-  // same address.
-  if (stopped_address_.empty())
+  // same address. If it had none, it stays without one rather than standing
+  // for itself.
+  if (stopped_address_.empty() && !IsStoppedPageOrRequest(frame->GetURL().ToString()))
     stopped_address_ = frame->GetURL();
   // The frame's address has to be read before this call, which replaces it with the stopped page's
   // own.
